The material editor tests leave gaps. Only the "textures" pane has its add button tried, the "shared" row is deleted only for the default technique, and the render-state checks end on the shadow pass without returning to the default one. When techniques are switched, the "textures" and "shared" panes are judged by their captions alone. We want every colour mask, cull and depth choice, the depth-write and wireframe switches, and the add button of each pane covered, plus what a window shows when a technique is chosen again. A control wired to the wrong field or pass should fail a test.

The editor works on the live material, so a control bound to the wrong field or the wrong pass changes what the running scene draws. The tests have to catch exactly that kind of mistake. At present they sample the behaviour: a few controls, one pane's add button, and one order of techniques. I want them to go through the controls and panes systematically.

The loop over techniques 0, 1, 0 compares the three "info" captions and asks that there is no fourth variable row. For "textures" and "shared" it reads only the caption. If choosing a technique left an old texture row behind without counting it, the label would still say "1 Item" and the loop would pass. The number of rows and the caption are separate facts, so both need checking.

I therefore want one helper that walks a pane's rows until `row` returns null, compares that number with the expected one, and compares the caption with the text for the same number. With two texture rows under a "1 Item" label, the present loop passes, while the helper finds 2 where 1 is expected. In the loop it takes over the caption checks and the check for a missing fourth variable row, so nothing is loosened.

The render-state controls need the same treatment. The loop says nothing about them, although choosing a technique is supposed to show that pass's state. A second helper takes a `PassState` and compares all six checkboxes and both comboboxes with it. The header numbers `Cull` from 0 to 2 and `Depth` from 0 to 6, and the combobox items probably follow the same numbers, since selecting item n is how the tests choose those values. The selected index can then be compared with the field directly.

The existing state test ends after "redmask" is clicked on the shadow pass, with `shadow.state.colourMask` at 0xE and `pass.state.colourMask` at 0xF. It never goes back to the default technique. A window that remembered its controls instead of reading the pass again would go unnoticed. Choosing item 0 must show red on again, and choosing item 1 must show it off, because each pass still has its own mask.

For the colour masks I prefer a table over four copies of the same steps. Each entry names the checkbox, its bit and the pixel expected when that channel is held back. Clicking "redmask" on a full mask gives 0xE and a pixel of 0x00FFFFFF, because the red byte keeps the clear's 0. "alphamask" gives 0x7 and 0xFFFFFF00. A mix-up between two channels then shows in both the bit and the pixel.

One detail of the drawing needs care. If GL still had a channel masked off when the next target is cleared, that channel's content would not be reliable. I therefore draw with the full mask before each channel is switched off and expect 0xFFFFFFFF. This also proves that the previous channel really came back, so the extra draw is useful in its own right.

For cull, depth, depth writes and wireframe, checking the field just touched is not enough, because a handler could also write a second field. I keep a copy of the pass's state, change the matching field in the copy by hand, and compare the whole states with the existing `operator==`. The shadow pass is compared with a copy taken at the start, so a control bound to both passes fails as well.

I do not check these states by drawing. Whether a depth comparison changes the pixel depends on the target having a depth buffer, which would still have to be checked, and a closed box covers the centre whichever side is culled. The state is what the control promises to change, so that is where the check belongs. The loops end on `CullBack` and `DepthDisabled`. A window opened afterwards must show those values, which ties it to the live pass.

The rows test deletes the texture row, clicks "add" three times, deletes the shared row and stops there. `MaterialEditor` documents texture and variable rows as a display, while deleting a shared row unbinds the set from the pass. The natural end of the test is to choose the technique again: the diffuse row must return, the three blank rows must be gone, and the shared set must have no row. For that last case I check the row itself, not the caption.

Only the "textures" add button is clicked today. The header gives all three panes such a button and says that a blank row counts at once. Two clicks should take "variables" from 3 rows to 5, and "textures" and "shared" from 1 to 3. Choosing the technique after each pane puts the counts back, so the panes stay small and the next button is tested from a known window. The pass's texture slots and variable sets must keep their sizes throughout.

Two more row cases follow from the same contract. Deleting the first of several rows must leave the later ones in order, so I append two named texture rows with the public `addTexture`, recount, and delete from the top. A shared row deleted while "shadow" is chosen must unbind the set from the shadow pass only. The rows test deletes it in the default technique, so a handler that always used pass 0 would pass today.

The drop table has a texture refused by the window and by the shader box, and a shader refused by a texture row. It lacks a shader on the window, a material on a texture row and a texture on a variable row. The header limits drops to a shader on the "shader" box and a texture on a "textures" row, so all three must be refused. After the real drops, a blank row should take a texture too, and choosing the technique must bring back "#ffffff", since the pass still holds its own texture. I leave the shader box out of that last check, because whether it is refilled at that point would need to be checked first.

All of this stays within the fixture and its three in-memory files. I considered a second material with other states, but it would rest on attribute words whose parsing I would have to confirm, while the controls reach every state already. The helpers for choosing a technique, adding a row and deleting a row keep the tests short. They drive the same clicks and selections as before, so the existing cases keep their meaning.

@@ -1,6 +1,7 @@
 // The material editor on the editor's GUI over a data folder with a material file: which assets
 // open, what a window shows for a technique's pass, the render-state controls changing the live
-// pass (checked in what it draws), the rows and their counts, and drops onto the window.
+// pass (checked in what it draws), the rows of each pane with their counts, what choosing a
+// technique again brings back, and drops onto the window.
 
 #include "lumtar/animation/meshshapes.h"
 #include "lumtar/editor/materialeditor.h"
@@ -122,6 +123,52 @@
     }
     template <typename T> static T* control(gui::Widget* window, const char* name) {
         return window->findWidget<T>(name);
+    }
+
+    // Chooses a technique by its item: 0 is the default one, 1 is "shadow".
+    static void choose(gui::Widget* window, int item) {
+        control<gui::Combobox>(window, "technique")->selectItem(item, true);
+    }
+    // Clicks the add button in the pane's header.
+    void clickAdd(gui::Widget* window, const char* pane) {
+        host.click(host.centreOf(window->findWidget(pane)->getTemplateWidget<gui::Button>("add")));
+    }
+    // Clicks the delete button of a texture or shared row.
+    void clickDelete(gui::Widget* window, const char* pane, int index) {
+        host.click(host.centreOf(row(window, pane, index)->getTemplateWidget("del")));
+    }
+    // The pane holds that many rows and its caption says so; the two are counted apart, so a
+    // caption left behind by its rows shows.
+    static void expectRows(gui::Widget* window, const char* pane, int count) {
+        SCOPED_TRACE(pane);
+        int rows = 0;
+        while (row(window, pane, rows)) ++rows;
+        EXPECT_EQ(rows, count);
+        std::string caption = std::to_string(count) + " Items";
+        if (count == 0) caption = "Empty";
+        if (count == 1) caption = "1 Item";
+        EXPECT_STREQ(info(window, pane)->getCaption(), caption.c_str());
+    }
+    // Every render-state control of the window shows the state given. The items of the two
+    // comboboxes stand in the order of the enum values.
+    static void expectControls(gui::Widget* window, const lumtar::PassState& state) {
+        const struct {
+            const char* name;
+            bool on;
+        } boxes[] = {
+            {"depthmask", state.depthWrite},
+            {"redmask", (state.colourMask & lumtar::PassState::Red) != 0},
+            {"greenmask", (state.colourMask & lumtar::PassState::Green) != 0},
+            {"bluemask", (state.colourMask & lumtar::PassState::Blue) != 0},
+            {"alphamask", (state.colourMask & lumtar::PassState::Alpha) != 0},
+            {"wireframe", state.wireframe},
+        };
+        for (const auto& box : boxes)
+            EXPECT_EQ(control<gui::Checkbox>(window, box.name)->isSelected(), box.on) << box.name;
+        EXPECT_EQ(control<gui::Combobox>(window, "cull")->getSelection(),
+                  (std::vector<unsigned>{unsigned(state.cull)}));
+        EXPECT_EQ(control<gui::Combobox>(window, "depthtest")->getSelection(),
+                  (std::vector<unsigned>{unsigned(state.depth)}));
     }
 
     EditorHost host{
@@ -239,11 +286,13 @@
 
     // Choosing a technique again shows its pass without adding to the rows there are.
     for (int item : {0, 1, 0}) {
-        technique->selectItem(item, true);
-        EXPECT_STREQ(info(window, "textures")->getCaption(), "1 Item");
-        EXPECT_STREQ(info(window, "variables")->getCaption(), "3 Items");
-        EXPECT_STREQ(info(window, "shared")->getCaption(), "1 Item");
-        EXPECT_EQ(row(window, "variables", 3), nullptr);
+        SCOPED_TRACE(item);
+        choose(window, item);
+        expectRows(window, "textures", 1);
+        expectRows(window, "variables", 3);
+        expectRows(window, "shared", 1);
+        // The technique's item is the index of its pass.
+        expectControls(window, material()->getPass(item)->state);
     }
 }
 
@@ -290,6 +339,88 @@
     // Only the shadow pass loses red: 0xF without the red bit is 0xE, while pass 0 stays at 0xF.
     EXPECT_EQ(shadow.state.colourMask, 0xE);
     EXPECT_EQ(pass.state.colourMask, 0xF);
+    expectControls(window, shadow.state);
+
+    // Each technique brings back the state its own pass has by now: red is on in pass 0 and off
+    // in the shadow pass.
+    choose(window, 0);
+    EXPECT_TRUE(control<gui::Checkbox>(window, "redmask")->isSelected());
+    expectControls(window, pass.state);
+    choose(window, 1);
+    EXPECT_FALSE(control<gui::Checkbox>(window, "redmask")->isSelected());
+    expectControls(window, shadow.state);
+}
+
+// Each channel's checkbox holds back that channel alone and gives it back, in the chosen pass only.
+TEST_F(MaterialEditing, EachMaskControlSwitchesItsOwnChannel) {
+    gui::Widget* window = open();
+    ASSERT_NE(window, nullptr);
+    const lumtar::Pass& pass = *material()->getPass(0);
+    const lumtar::Pass& shadow = *material()->getPass(1);
+    const struct {
+        const char* name;
+        uint8_t bit;
+        uint32_t pixel; // RRGGBBAA, the held-back channel at the clear's 0
+    } cases[] = {
+        {"redmask", lumtar::PassState::Red, 0x00FFFFFFu},
+        {"greenmask", lumtar::PassState::Green, 0xFF00FFFFu},
+        {"bluemask", lumtar::PassState::Blue, 0xFFFF00FFu},
+        {"alphamask", lumtar::PassState::Alpha, 0xFFFFFF00u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drawn with the full mask first: the channel of the case before is back, and the next
+        // target is cleared with every channel writable.
+        EXPECT_EQ(drawnPixel(material()), 0xFFFFFFFFu);
+        host.click(host.centreOf(control<gui::Checkbox>(window, c.name)));
+        EXPECT_EQ(pass.state.colourMask, 0xF & ~c.bit);
+        EXPECT_EQ(drawnPixel(material()), c.pixel);
+        expectControls(window, pass.state);
+        EXPECT_EQ(shadow.state.colourMask, 0xF);
+        host.click(host.centreOf(control<gui::Checkbox>(window, c.name)));
+        EXPECT_EQ(pass.state.colourMask, 0xF);
+    }
+    EXPECT_EQ(drawnPixel(material()), 0xFFFFFFFFu);
+}
+
+// Every cull and depth item and both switches change their own field of the chosen pass and no
+// other; a window opened afterwards shows the state the pass has by then, not the file's.
+TEST_F(MaterialEditing, EachStateControlChangesItsFieldAlone) {
+    gui::Widget* window = open();
+    ASSERT_NE(window, nullptr);
+    const lumtar::Pass& pass = *material()->getPass(0);
+    const lumtar::Pass& shadow = *material()->getPass(1);
+    const lumtar::PassState untouched = shadow.state;
+    // Kept in step by hand, one field per control used, and compared as a whole.
+    lumtar::PassState expected = pass.state;
+
+    for (int32_t cull :
+         {lumtar::PassState::CullNone, lumtar::PassState::CullFront, lumtar::PassState::CullBack}) {
+        control<gui::Combobox>(window, "cull")->selectItem(cull, true);
+        expected.cull = cull;
+        EXPECT_TRUE(pass.state == expected) << "cull " << cull;
+    }
+    for (int32_t depth = lumtar::PassState::DepthAlways; depth <= lumtar::PassState::DepthDisabled; ++depth) {
+        control<gui::Combobox>(window, "depthtest")->selectItem(depth, true);
+        expected.depth = depth;
+        EXPECT_TRUE(pass.state == expected) << "depth " << depth;
+    }
+    // Depth writes go off and on again while wireframe goes on and off again.
+    for (bool on : {false, true}) {
+        host.click(host.centreOf(control<gui::Checkbox>(window, "depthmask")));
+        expected.depthWrite = on;
+        EXPECT_TRUE(pass.state == expected) << "depthmask " << on;
+        host.click(host.centreOf(control<gui::Checkbox>(window, "wireframe")));
+        expected.wireframe = !on;
+        EXPECT_TRUE(pass.state == expected) << "wireframe " << !on;
+        expectControls(window, expected);
+    }
+    EXPECT_TRUE(shadow.state == untouched);
+
+    // Back faces culled and the depth test disabled, where the file says "none" and "less".
+    gui::Widget* later = open();
+    ASSERT_NE(later, nullptr);
+    expectControls(later, expected);
 }
 
 TEST_F(MaterialEditing, RowsCountAndOnlySharedSetsLeaveThePass) {
@@ -300,26 +431,100 @@
     const lumtar::ShaderVars* lights = host.resources->sharedVariables.getEntry("lights")->resource;
     ASSERT_TRUE(pass.hasShared(lights));
 
-    host.click(host.centreOf(row(window, "textures", 0)->getTemplateWidget("del")));
-    EXPECT_EQ(row(window, "textures", 0), nullptr);
-    EXPECT_STREQ(info(window, "textures")->getCaption(), "Empty");
+    clickDelete(window, "textures", 0);
+    expectRows(window, "textures", 0);
     // Deleting a texture row changes only the window; the pass keeps its diffuse texture.
     EXPECT_NE(pass.getTexture("diffuse"), nullptr);
-    auto* add = window->findWidget("textures")->getTemplateWidget<gui::Button>("add");
-    // Each click on the pane's add button appends one empty row; the caption counts up from 1 to
-    // 3.
-    for (const char* count : {"1 Item", "2 Items", "3 Items"}) {
-        host.click(host.centreOf(add));
-        EXPECT_STREQ(info(window, "textures")->getCaption(), count);
+    // Each click on the pane's add button appends one empty row; the rows and the caption count
+    // up from 1 to 3.
+    for (int count : {1, 2, 3}) {
+        clickAdd(window, "textures");
+        expectRows(window, "textures", count);
     }
     EXPECT_STREQ(rowText(row(window, "textures", 2), "tex"), "");
     // The three added rows have no texture, so the pass still has its single slot.
     EXPECT_EQ(pass.getTextureSlots().size(), 1u);
 
-    host.click(host.centreOf(row(window, "shared", 0)->getTemplateWidget("del")));
-    EXPECT_STREQ(info(window, "shared")->getCaption(), "Empty");
+    clickDelete(window, "shared", 0);
+    expectRows(window, "shared", 0);
     // A shared row's delete, unlike a texture row's, removes the set from the pass itself.
     EXPECT_FALSE(pass.hasShared(lights));
+
+    // Choosing the technique again fills the window from the pass: the diffuse row is back, the
+    // three empty rows are gone, and the set the pass lost has no row.
+    choose(window, 0);
+    expectRows(window, "textures", 1);
+    EXPECT_STREQ(rowText(row(window, "textures", 0), "name"), "diffuse");
+    EXPECT_EQ(row(window, "shared", 0), nullptr);
+}
+
+// The add button of every pane appends empty rows that count at once; they reach no pass and go
+// when the technique is chosen again.
+TEST_F(MaterialEditing, EmptyRowsLastUntilATechniqueIsChosen) {
+    gui::Widget* window = open();
+    ASSERT_NE(window, nullptr);
+    const lumtar::Pass& pass = *material()->getPass(0);
+    const size_t sets = pass.getVariableSets().size();
+    const struct {
+        const char* name;
+        int rows; // of the pass itself
+    } panes[] = {{"textures", 1}, {"variables", 3}, {"shared", 1}};
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.name);
+        clickAdd(window, pane.name);
+        expectRows(window, pane.name, pane.rows + 1);
+        clickAdd(window, pane.name);
+        expectRows(window, pane.name, pane.rows + 2);
+        EXPECT_EQ(pass.getTextureSlots().size(), 1u);
+        EXPECT_EQ(pass.getVariableSets().size(), sets);
+        choose(window, 0);
+        for (const auto& each : panes) expectRows(window, each.name, each.rows);
+    }
+}
+
+// Rows stand in the order they were added, and deleting the first leaves the ones after it.
+TEST_F(MaterialEditing, DeletingARowKeepsTheOnesAfterIt) {
+    gui::Widget* window = open();
+    ASSERT_NE(window, nullptr);
+    lumtar::Pass& pass = *material()->getPass(0);
+    gui::Widget* pane = window->findWidget("textures");
+    tool->addTexture(pane, &pass, "normal", "#8080ff");
+    tool->addTexture(pane, &pass, "glow", "#000000");
+    editor::MaterialEditor::updateCount(pane);
+    expectRows(window, "textures", 3);
+    EXPECT_STREQ(rowText(row(window, "textures", 1), "tex"), "#8080ff");
+    for (const char* next : {"normal", "glow"}) {
+        clickDelete(window, "textures", 0);
+        ASSERT_NE(row(window, "textures", 0), nullptr);
+        EXPECT_STREQ(rowText(row(window, "textures", 0), "name"), next);
+    }
+    expectRows(window, "textures", 1);
+    // The pass has its one texture all along and none of the names shown.
+    EXPECT_NE(pass.getTexture("diffuse"), nullptr);
+    EXPECT_FALSE(pass.hasSampler("normal"));
+    EXPECT_EQ(pass.getTextureSlots().size(), 1u);
+}
+
+// A shared row deleted while "shadow" is chosen unbinds the set from the shadow pass alone.
+TEST_F(MaterialEditing, ASharedRowLeavesTheChosenPassOnly) {
+    gui::Widget* window = open();
+    ASSERT_NE(window, nullptr);
+    const lumtar::Pass& pass = *material()->getPass(0);
+    const lumtar::Pass& shadow = *material()->getPass(1);
+    const lumtar::ShaderVars* lights = host.resources->sharedVariables.getEntry("lights")->resource;
+    ASSERT_TRUE(pass.hasShared(lights) && shadow.hasShared(lights));
+
+    choose(window, 1);
+    EXPECT_STREQ(rowText(row(window, "shared", 0), "tex"), "lights");
+    clickDelete(window, "shared", 0);
+    expectRows(window, "shared", 0);
+    EXPECT_FALSE(shadow.hasShared(lights));
+    EXPECT_TRUE(pass.hasShared(lights));
+    // The default technique still lists the set, the shadow one no longer does.
+    choose(window, 0);
+    expectRows(window, "shared", 1);
+    choose(window, 1);
+    EXPECT_EQ(row(window, "shared", 0), nullptr);
 }
 
 TEST_F(MaterialEditing, DropsChangeTheWindowNotThePass) {
@@ -341,6 +546,12 @@
         {"a shader onto a texture row", slot, {editor::ShaderResource, "other.glsl", nullptr}, false},
         {"a texture onto the window", window, {editor::TextureResource, "stone.png", nullptr}, false},
         {"a texture onto the shader box", shader, {editor::TextureResource, "stone.png", nullptr}, false},
+        {"a texture onto a variable row",
+         row(window, "variables", 0),
+         {editor::TextureResource, "stone.png", nullptr},
+         false},
+        {"a shader onto the window", window, {editor::ShaderResource, "other.glsl", nullptr}, false},
+        {"a material onto a texture row", slot, {editor::MaterialResource, "rock.mat", nullptr}, false},
         {"a texture onto a texture row", slot, {editor::TextureResource, "/stone.png", nullptr}, true},
         {"a shader onto the shader box", shader, {editor::ShaderResource, "/other.glsl", nullptr}, true},
     };
@@ -360,4 +571,17 @@
     // Both drops only change the window; the pass keeps its texture and the white.glsl shader.
     EXPECT_EQ(pass.getTexture("diffuse"), texture);
     EXPECT_STREQ(host.resources->shaders.getName(pass.getShader()), "white.glsl");
-}
+
+    // A row just added takes a texture as well, beside the first and without a slot in the pass.
+    clickAdd(window, "textures");
+    gui::Widget* added = row(window, "textures", 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(tool->assetDropped(added, {0, 0}, {editor::TextureResource, "/moss.png", nullptr}, true));
+    EXPECT_STREQ(rowText(added, "tex"), "moss.png");
+    EXPECT_STREQ(rowText(slot, "tex"), "stone.png");
+    EXPECT_EQ(pass.getTextureSlots().size(), 1u);
+    // Choosing the technique again shows the texture the pass kept; slot and added are gone.
+    choose(window, 0);
+    expectRows(window, "textures", 1);
+    EXPECT_STREQ(rowText(row(window, "textures", 0), "tex"), "#ffffff");
+}
